The options tests can load a file through the fixture, but a test cannot ask that load to collect its notices. The one test that wants them has to call the manager directly. As a result, collected notices are checked for a file that cannot be made, but not for an unreadable file or for a first start. The application relies on this road to report problems once the UI language is known. Let tests collect notices through the fixture's normal load. Check what a caller receives for a truncated file, for a file with another root, and for a missing file.

The fixture's Load takes a path, replaces optionsFile with a new CConfigurationManager and returns optionsFile.Load(path). The manager's own Load has a second parameter, a pointer to a vector of OptionsNotice, which defaults to null. Because the fixture never passes it, each load through the fixture takes the road where the manager reports to its message sink. A test that wants the other road has to go around the fixture, and the comment in the test with the unusable path says exactly that.

The gap matters because the two roads serve different callers. CConfiguratorApp holds a vector of OptionsNotice and has a ReportOptionsNotices function that speaks in the language just chosen, so the real program probably always hands over a list. A box that appeared too early, or a notice with an empty kept path, would affect that program, while tests that only count boxes would stay green.

I give the fixture's Load the same optional second parameter, with the same null default, and pass it straight on. Calls with a path alone still hand the manager a null pointer, so they mean what they mean today. The alternative is to keep calling optionsFile.Load directly in each test that wants notices. That skips the assignment of a new manager, which is harmless for the first load in a test. In a loop it is wrong, because the manager reads only on its first call and later calls return the same root. Every round after the first would then read nothing.

I also considered keeping a notices vector as a fixture member and always passing it. That would silence the boxes from loading in all tests that use Load, because the manager sends its message either to the list or to the sink. The choice has to stay with the individual call, so a parameter fits better than a member.

The new test for unreadable files uses two inputs, because the reason field has two documented meanings. For kDefaults1033 cut by its last 8 characters, the end tag is incomplete, so the reader fails and reason should hold its complaint. For "<Other/>\n" the XML is well-formed but there is no ToolsOptions element, and the header says that an empty reason means the file holds no options. I compare only whether reason is empty, and leave the wording of the reader's message alone, since the exact text is the parser's business.

Take the second input as an example. In the second round the settings file contains "<Other/>\n" and a ".bad" copy from the first round already exists. With the present fixture, Load(path) passes no list, so all a test can look at is a box and its finished text. With the new parameter, Load(path, &notices) should leave one notice whose path is the settings path, whose kept is that path plus ".bad.1", whose reason is empty and whose unwritten is false. The file at the original path should hold the defaults again, and boxes.requests should be empty.

Both rounds share one folder, so the second also shows that the name in the notice follows the copy that was really made, rather than being a fixed ".bad". I read the bytes under that name as well, because a correct field with a lost file would be worse than no field. Each round declares its own vector. I do not want the test to depend on whether the manager clears or appends to a list that already has entries. I also check that Text() contains the kept path, since that line is what a caller finally shows. The path is compared without conversion, which holds as long as the test folder's path is plain ASCII, as the existing direct comparisons with path probably assume too.

After the loop, one more load reads the defaults that the last round wrote. It should leave a new list empty, which proves that a notice belongs to the damaged file and does not come back at the next start.

For the missing file I keep the present load without a list and add a second first start after removing the file. Replacing the first load would weaken the test, because with a list the absence of boxes says little about the road without one. The final check on boxes.requests stays at the end and therefore covers both starts. The list must stay empty, the defaults must be written again, and no ".bad" may appear, since a missing file is nothing to report.

The test with the path below a plain file can now use the fixture's Load, so its comment about calling the manager directly becomes false and has to shrink to the part that still holds. Its checks on root and on the single notice remain as they are. The description at the top should also mention notices, because it tells a reader what a typical test compares. Nothing in the program itself has to change, as the list parameter and the fields of OptionsNotice are already there.

@@ -3,8 +3,9 @@
  * damaged files set aside, write errors reported, and an output folder taken from the ini file.
  * The fixture gives a test an empty folder of its own, a fixed locale and a recorder for message
  * boxes. A typical test prepares a file, or leaves it out, calls Load, and then compares the
- * options in memory, the bytes on disk and the recorded boxes. The last two tests go through the
- * application object instead, because it is the one that combines options and ini file.
+ * options in memory, the bytes on disk and the recorded boxes, or the notices where it hands Load
+ * a list for them. The last two tests go through the application object instead, because it is the
+ * one that combines options and ini file.
  */
 #include "Configurator/Configuration.h"
 #include "Configurator/ConfiguratorApp.h"
@@ -52,11 +53,12 @@
         FreshFolder(TestWorkFolder());
     }
     // A new reading of the file each time; the last one's options stay.
-    CConfiguration* Load(const std::string& path) {
+    // With a list, what there is to say about the file goes into it; without one, it becomes a box.
+    CConfiguration* Load(const std::string& path, std::vector<OptionsNotice>* notices = nullptr) {
         // Assigning a new manager drops what the last reading held, so a test should use the
         // pointer from its latest Load and not an earlier one.
         optionsFile = CConfigurationManager();
-        return optionsFile.Load(path);
+        return optionsFile.Load(path, notices);
     }
 
     CConfigurationManager optionsFile;
@@ -244,12 +246,57 @@
     EXPECT_FALSE(fs::exists(path + ".bad.3"));
 }
 
+// A caller that collects notices says them itself, later: it gets the facts
+// as fields and no box appears. The file is kept and replaced all the same.
+TEST_F(Options, AFileThatCannotBeReadIsANoticeForACallerThatCollectsThem) {
+    const std::string path = TestWorkFolder() + "/KuvoConfigurator.settings";
+    const std::string truncated = std::string(kDefaults1033).substr(0, std::string(kDefaults1033).size() - 8);
+    // The reason is the reader's. A well-formed file with another root gives the reader nothing to
+    // complain about, so there the reason is empty, which stands for "holds no options".
+    const struct {
+        const char* name;
+        std::string text;
+        const char* kept;
+        bool hasReason;
+    } cases[] = {
+        {"truncated last line", truncated, ".bad", true},
+        {"another root", "<Other/>\n", ".bad.1", false},
+    };
+    for (const auto& c : cases) {
+        WriteFile(path, c.text);
+        // A new list in each round, so that its notice can only come from this load.
+        std::vector<OptionsNotice> notices;
+        CConfiguration* root = Load(path, &notices);
+        EXPECT_NE(CConfigurationManager::FindProperty(root, "SourceGen.General.Backup"), nullptr) << c.name;
+        EXPECT_EQ(ReadFile(path), kDefaults1033) << c.name;
+        EXPECT_EQ(ReadFile(path + c.kept), c.text) << c.name;
+        ASSERT_EQ(notices.size(), 1u) << c.name;
+        EXPECT_FALSE(notices[0].unwritten) << c.name;
+        EXPECT_EQ(notices[0].path, path) << c.name;
+        EXPECT_EQ(notices[0].kept, path + c.kept) << c.name;
+        EXPECT_EQ(!notices[0].reason.empty(), c.hasReason) << c.name;
+        EXPECT_NE(notices[0].Text().find(path + c.kept), std::string::npos) << c.name;
+        EXPECT_TRUE(boxes.requests.empty()) << c.name;
+    }
+    // The defaults written by the last round are read back without a notice.
+    std::vector<OptionsNotice> notices;
+    Load(path, &notices);
+    EXPECT_TRUE(notices.empty());
+}
+
 // A missing file is a first start: defaults, no ".bad", nothing to say.
 TEST_F(Options, AMissingFileIsNoBadFile) {
     const std::string path = TestWorkFolder() + "/KuvoConfigurator.settings";
     Load(path);
     EXPECT_EQ(ReadFile(path), kDefaults1033);
     EXPECT_FALSE(fs::exists(path + ".bad"));
+    // The same start for a caller that collects notices: its list stays empty.
+    fs::remove(path);
+    std::vector<OptionsNotice> notices;
+    Load(path, &notices);
+    EXPECT_EQ(ReadFile(path), kDefaults1033);
+    EXPECT_FALSE(fs::exists(path + ".bad"));
+    EXPECT_TRUE(notices.empty());
     EXPECT_TRUE(boxes.requests.empty());
 }
 
@@ -262,9 +309,8 @@
     WriteFile(file, "");
     const std::string path = file + "/kuvo-configurator/KuvoConfigurator.settings";
     std::vector<OptionsNotice> notices;
-    // Called on the manager directly, because the fixture's Load passes no list. With a list, the
-    // notice goes there and no box appears.
-    CConfiguration* root = optionsFile.Load(path, &notices);
+    // With a list, the notice goes there and no box appears.
+    CConfiguration* root = Load(path, &notices);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(CConfigurationManager::FindProperty(root, "SourceGen.General.Backup")->value, "true");
     ASSERT_EQ(notices.size(), 1u);
